The printing tests keep the texts of only the first page of each recorded print job. A later page that repeats the rows of the first, or loses its own, therefore passes any check made on those recorded texts. Please have the recorded jobs cover the texts of every page. The test that prints from the preview should verify that each numbered payee is on its proper page, both when everything is printed and when only the second page is. The main window test should verify that its first job carries the heading on both pages and loses no numbered payee.

The recording runner draws a printout into a RecordingSink and copies what the tests need into a PrintedJob, because the printout itself is only lent for the duration of the call. What it copies is the page count and sink.textsOn(0). The texts of all the other pages are dropped when the runner returns, so a test that reads m_jobs later can say how many pages there were, but not what was on the second one. The PDF bytes are kept as well, but they are meant for checks with outside tools, which may not be installed.

That matters most for a register, whose main risk when it runs over several pages is in the division of the rows. Suppose drawPage starts from the same row on each page. The page count is still right and the texts of the first page are still right, so nothing the job records as text shows the fault. The same holds if the last rows are left out of the final page.

I want PrintedJob to hold one QStringList per page, filled in the same runner from the same sink. I keep firstPageTexts as it is, since existing checks read it and it stays a convenient name for the common case. The alternative is to turn it into something derived from the new list, but that means touching every check that uses it without making any of them stronger. The comment above the runner says that the sink serves the texts of the first page, so it has to change with the behaviour.

Most questions about these lists have the form "on which pages does this text stand", so a small member, pagesWith, answers that with page positions counted from 0. Returning positions is better than a plain yes or no, because one comparison then catches a text that is missing, a text on the wrong page and a text on two pages. It compares whole texts, as the present contains calls do, and gives each page once. A row drawn twice on the same page would therefore not be noticed, which I accept, since the concern here is the division between pages.

For the preview test the expected page can be computed. RegisterPrintout takes the rows in list order and puts kRowsPerPage, which is 36, on a page in the column layouts. The operation at position i therefore belongs to page i / 36. The account comes from dailyAccount, where every third payee is "Mercadona" and the others carry their own number, so only the numbered ones can identify a page and the loop skips the rest.

Take "Tienda 38", at position 37. At present its absence from the second page leaves no trace in the job's texts, because only those of page 0 are recorded. With the new check, pagesWith must give a list holding just 1 for the complete job. Now take "Tienda 2", at position 1, and a second page that wrongly repeats the first. The answer becomes 0 and 1 where 0 alone is expected, and the comparison fails. In the job of the single page, "Tienda 38" must be found and "Tienda 2" must not, which ties that job to the rows of the second page and not merely to the label "Página 2".

The main window test needs a looser rule. There the account is read back from a file and goes through the session, which has a sort order of its own, and the dates of dailyAccount start again after 20 days. List position is then probably not the printed order, so I should not predict the page. What must hold whatever the order is that each numbered payee stands on exactly one page. The heading can be exact, since the title belongs at the top of each page: the answer must be pages 0 and 1.

These checks rest on the payee being drawn as a text of its own in the category column layout. The tests already look for whole payees in that layout elsewhere, so this should hold. The three-line layout may well compose its texts differently, and I leave its payees out for that reason. Nothing in the program itself has to change, and the existing checks all remain in place.

@@ -76,6 +76,20 @@
     // the test reads the result later.
     QByteArray pdf;
     QStringList firstPageTexts;
+    // The texts of every page in printing order, those of the first page included.
+    QList<QStringList> pageTexts;
+
+    // The pages, counted from 0, on which this whole text stands. A page is given once, however
+    // often the text is on it.
+    QList<int> pagesWith(const QString &text) const
+    {
+        QList<int> found;
+        for (int page = 0; page < pageTexts.size(); ++page) {
+            if (pageTexts[page].contains(text))
+                found.append(page);
+        }
+        return found;
+    }
 };
 } // namespace
 
@@ -96,8 +110,8 @@
         Dates::setTodayForTesting(QDate(2024, 6, 15));
         m_jobs.clear();
         m_owner = std::make_unique<PrintDialogsParent>();
-        // Draws the printout twice: into a recording sink for the page count and the texts of the
-        // first page, and as a PDF for the checks with outside tools. The window under test gets
+        // Draws the printout twice: into a recording sink for the page count and the texts of each
+        // page, and as a PDF for the checks with outside tools. The window under test gets
         // true back, as for a print that went through.
         m_owner->runners.print = [this](QWidget *, const Printout &printout) {
             PrintedJob job;
@@ -105,6 +119,8 @@
             const RecordingSink sink = recordPrintout(printout);
             job.pages = sink.pageCount();
             job.firstPageTexts = sink.textsOn(0);
+            for (int page = 0; page < job.pages; ++page)
+                job.pageTexts.append(sink.textsOn(page));
             job.pdf = printToPdfBytes(printout);
             m_jobs.append(job);
             return true;
@@ -465,6 +481,17 @@
     QCOMPARE(m_jobs[1].title, QStringLiteral("Impresión de la página"));
     QCOMPARE(m_jobs[1].pages, 1);
     QVERIFY(m_jobs[1].firstPageTexts.contains(QStringLiteral("Página 2")));
+    // The rows fill the pages in list order, so the position of an operation tells its page. Every
+    // third payee is "Mercadona" and can't be told from the others; the numbered ones can.
+    for (int i = 0; i < account->Operations.count(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        const QString payee = account->Operations[i]->Payee;
+        const int page = i / RegisterPrintout::kRowsPerPage;
+        QCOMPARE(m_jobs[0].pagesWith(payee), QList<int>{page});
+        // The job of the single page has the rows of the second page and no others.
+        QCOMPARE(m_jobs[1].pagesWith(payee).isEmpty(), page != 1);
+    }
     // The whole printout as a PDF reader sees it.
     const PdfFacts pdf = readPdf(m_jobs[0].pdf);
     // Comes last, so that where the tools are not installed all the checks before it have still
@@ -576,6 +603,14 @@
     // and is still that of the fixed date.
     QVERIFY(m_jobs[0].firstPageTexts.contains(QStringLiteral("Hogar     -     -Todos-  2024")));
     QVERIFY(m_jobs[0].firstPageTexts.contains(QStringLiteral("S/CATEGORÍA")));
+    // The second page has the heading too.
+    QCOMPARE(m_jobs[0].pagesWith(QStringLiteral("Hogar     -     -Todos-  2024")), QList<int>({0, 1}));
+    // None of the 40 operations is lost or repeated where the page changes. The session may have
+    // put them in another order, so the page of each is left open.
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 != 0)
+            QCOMPARE(m_jobs[0].pagesWith(QStringLiteral("Tienda %1").arg(i + 1)).size(), 1);
+    }
 
     // The pop-up's entry does the same; "Vista previa" shows the same pages, the options staying open.
     int previews = 0;
